Make the install channel tests store their value where the library looks for it. The fixture writes the uninstall key through the 64-bit registry view, while its cleanup and the library's read name no view. In a 32-bit test process on 64-bit Windows these are two different keys: channels that should be read are not found, and the written key stays behind on the machine. A failed store should also end the test that needs it, without leaking the open key, and a key that cannot be cleared away should be reported. What the tests expect of the library stays as it is.

The fixture does three things with the registry: it clears kKey before and after a test, it writes InstallChannel under that key, and it lets CClientInfo::GetInstallChannel read the value back. These operations only make sense if they reach the same key. At present Store creates the key with KEY_WRITE | KEY_WOW64_64KEY, whereas SetUp and TearDown call RegDeleteKeyW, which has no access argument and so works in the default view of the calling process. The observed-open test expects the library to use access 0x20019, which is KEY_READ with no view bit in it.

On a system with a single registry view the difference has no effect. It matters for a 32-bit process on 64-bit Windows, where the SOFTWARE branch under HKEY_LOCAL_MACHINE is redirected and each view has its own Uninstall key. There KEY_WOW64_64KEY sends the write to the 64-bit key, while the delete and the library's open go to the 32-bit one. In a 64-bit process the default view is already the 64-bit view, so the flag adds nothing there.

Take the value store-42 in that 32-bit process. Under the present code it is created with access 0x20106 and lands in the 64-bit view. The library opens with 0x20019, does not find the key in the 32-bit view, and GetInstallChannel returns false where the test expects true. TearDown then deletes in the 32-bit view, so the key just written remains on the machine. With plain KEY_WRITE, which is 0x20006, the value goes to the default view, the library reads store-42, and RegDeleteKeyW removes that same key.

The cases that expect a refusal are worse off, because they can pass for the wrong reason. A channel of 600 units is supposed to be refused because it does not fit the read. If the value sits in the other view, the answer is also false and the buffer is also empty, but only because there is no key to open. The mismatch therefore makes some checks fail and empties others of their meaning.

I could instead keep the flag in Store and make the cleanup name the 64-bit view as well. That would clean up properly, but the library would still look at a different key, so the reads would still fail. Asking the library to name the 64-bit view is no answer either, because the access check pins 0x20019 and a test fixture should follow the code it tests. Dropping the flag is the smallest change that brings all three operations together, and it is safe on a system with one view, since a default-view write is what a default-view read expects.

Store has a second weakness. The ASSERT_EQ around RegSetValueExW returns from Store as soon as the call fails, before RegCloseKey runs, so the handle leaks. I keep the status in a local, close the key, and assert on the status afterwards. The failure is still fatal and still carries the same status value.

A fatal assertion in a helper only leaves the helper, so the test body carries on after a failed store. This hurts most in the loop over channel lengths, where all the cases write to the same value. If the store of 256 units with a terminator failed, the key would still hold the 256 units stored without one by the case before it. GetInstallChannel would return true where false is expected, and the output would appear to blame the library. Wrapping each store that a test body makes in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The cleanup ignores its outcome too. I do not want to assert on the status of RegDeleteKeyW directly, because a missing key is the normal case in SetUp and its exact code is beside the point. What matters is that the key can no longer be opened, so RemoveKey deletes it, tries a KEY_READ open in the same default view, closes the handle if that succeeds, and asserts that it did not. If this fails in SetUp, googletest skips the test body. ObservedOpen calls the base SetUp itself, so that call needs the same wrapper, or it would go on to install its observer after a failure.

The open made by RemoveKey goes straight to RegOpenKeyExW and not through s_pfnRegOpenKeyEx, so it adds no entry to s_opens. TearDown still removes the key even when a body stops early, because googletest runs it after a failed SetUp or a fatal failure in the test.

One new test should pin the agreement directly: store a channel, see the library read it, remove the key, and see the library return false with an empty buffer. On 64-bit Windows a 32-bit process would fail its first half if the view flag came back. A system with one view cannot tell the views apart, so there it only shows that storing and removing act on the key the library reads. I also want a short comment beside the access check, so that anyone who changes the access on one side sees that the fixture depends on it.

@@ -19,17 +19,30 @@
 
 class InstallChannel : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey); }
-  void TearDown() override { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey); }
-
+  void SetUp() override { RemoveKey(); }
+  void TearDown() override { RemoveKey(); }
+
+  // Removes the key and checks that it is gone: a channel left there would be read as the test's
+  // own. That the key was missing already is no failure.
+  void RemoveKey() {
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key);
+    if (opened == static_cast<LSTATUS>(ERROR_SUCCESS)) RegCloseKey(key);
+    ASSERT_NE(opened, static_cast<LSTATUS>(ERROR_SUCCESS)) << "the uninstall key is still there";
+  }
+
+  // Names no registry view, as RemoveKey and the library name none: in a 32-bit process on 64-bit
+  // Windows the 64-bit view holds another key, which neither of them would reach.
   void Store(DWORD type, const void* data, DWORD bytes) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
-                              nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                              nullptr),
               static_cast<LSTATUS>(ERROR_SUCCESS));
-    ASSERT_EQ(RegSetValueExW(key, TEXT("InstallChannel"), 0, type, static_cast<const BYTE*>(data), bytes),
-              static_cast<LSTATUS>(ERROR_SUCCESS));
+    const LSTATUS stored = RegSetValueExW(key, TEXT("InstallChannel"), 0, type,
+                                          static_cast<const BYTE*>(data), bytes);
     RegCloseKey(key);
+    ASSERT_EQ(stored, static_cast<LSTATUS>(ERROR_SUCCESS));
   }
   void StoreText(const WString& text) {
     Store(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
@@ -46,8 +59,19 @@
   EXPECT_EQ(param.strInstallChannel, WString(TEXT("Unknown-Channel")));
 }
 
+// Storing, reading and removing all reach the same key.
+TEST_F(InstallChannel, ChannelIsReadUntilItsKeyIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(StoreText(TEXT("store-42")));
+  WCHAR buffer[MAX_PATH] = {};
+  EXPECT_TRUE(CClientInfo::GetInstallChannel(buffer, MAX_PATH));
+  EXPECT_EQ(WString(buffer), WString(TEXT("store-42")));
+  ASSERT_NO_FATAL_FAILURE(RemoveKey());
+  EXPECT_FALSE(CClientInfo::GetInstallChannel(buffer, MAX_PATH));
+  EXPECT_EQ(buffer[0], 0);
+}
+
 TEST_F(InstallChannel, StringValueIsTheChannel) {
-  StoreText(TEXT("store-42"));
+  ASSERT_NO_FATAL_FAILURE(StoreText(TEXT("store-42")));
   LogCapture log;
   WCHAR buffer[MAX_PATH] = {};
   EXPECT_TRUE(CClientInfo::GetInstallChannel(buffer, MAX_PATH));
@@ -66,7 +90,7 @@
 
 TEST_F(InstallChannel, ValueOfAnotherTypeIsIgnoredButTheKeyIsLogged) {
   const DWORD number = 7;
-  Store(REG_DWORD, &number, sizeof(number));
+  ASSERT_NO_FATAL_FAILURE(Store(REG_DWORD, &number, sizeof(number)));
   LogCapture log;
   WCHAR buffer[MAX_PATH] = {};
   EXPECT_FALSE(CClientInfo::GetInstallChannel(buffer, MAX_PATH));
@@ -95,7 +119,9 @@
     // Without a terminator the data is followed by a unit that is not 0: Windows stores a
     // terminator the caller left out when the unit after the given bytes is 0.
     const WString stored = k.terminated ? channel : channel + TEXT("!");
-    Store(REG_SZ, stored.c_str(), static_cast<DWORD>((k.units + (k.terminated ? 1 : 0)) * sizeof(WCHAR)));
+    const size_t units = k.units + (k.terminated ? 1 : 0);
+    // A failed store would leave the value of the case before to be read.
+    ASSERT_NO_FATAL_FAILURE(Store(REG_SZ, stored.c_str(), static_cast<DWORD>(units * sizeof(WCHAR))));
     WCHAR buffer[1024];
     for (WCHAR& c : buffer) c = u'x';
     EXPECT_EQ(CClientInfo::GetInstallChannel(buffer, 1024), k.read);
@@ -111,7 +137,7 @@
 class ObservedOpen : public InstallChannel {
  protected:
   void SetUp() override {
-    InstallChannel::SetUp();
+    ASSERT_NO_FATAL_FAILURE(InstallChannel::SetUp());
     s_opens.clear();
     CClientInfo::s_pfnRegOpenKeyEx = &Observe;
   }
@@ -133,13 +159,14 @@
 std::vector<ObservedOpen::Open> ObservedOpen::s_opens;
 
 TEST_F(ObservedOpen, UninstallKeyIsOpenedForReadingOnly) {
-  StoreText(TEXT("store-42"));
+  ASSERT_NO_FATAL_FAILURE(StoreText(TEXT("store-42")));
   WCHAR buffer[MAX_PATH] = {};
   EXPECT_TRUE(CClientInfo::GetInstallChannel(buffer, MAX_PATH));
   EXPECT_EQ(WString(buffer), WString(TEXT("store-42")));
   ASSERT_EQ(s_opens.size(), 1u);
   EXPECT_EQ(s_opens[0].root, HKEY_LOCAL_MACHINE);
   EXPECT_EQ(s_opens[0].key, WString(kKey));
+  // KEY_READ and no view; Store and RemoveKey rely on the library naming none.
   EXPECT_EQ(s_opens[0].access, static_cast<REGSAM>(0x20019)) << std::hex << s_opens[0].access;
 }
 
